In the driver's step loop, every step that can fail repeats its own name as a string literal for the failure message, next to its own early return. A renamed or copied step can therefore report the wrong name without anyone noticing. Take the reported name from the step being run, and handle failure of the steps that act on the found window in one place. Messages, exit codes and argument handling must stay the same.

Each branch of the chain that can fail compares `step` with a literal and then, on failure, passes the same word to `failed` as a second literal. `command`, `click`, `type`, `enter`, `reveal`, `scroll`, `until-control` and `until-text` all do this, each with its own return, and `wait` does it ahead of the chain. All the pairs agree today, but only because somebody typed them alike. Nothing would catch a branch that is copied for a new step and still reports the old name, and that would mislead whoever reads the output of a failed run.

I declare `bool ok = true;` just before the chain, let each branch that can fail assign its result to it, and test it once after the chain with `failed(step.c_str())`. A table of step names and handlers would also remove the repetition. However, the steps take different numbers of arguments, and they share `i` and `main`, so a table would need more machinery than the chain it replaces. A smaller option is to keep every return and only swap the literal for `step.c_str()`, but that leaves eight copies of the same check. `wait` does keep its own return, because it runs before a window is known and leaves the iteration with `continue`. It only takes its name from `step`. The "finding the reader" message is not a step name, so it stays a literal.

The conditions need care when they are turned round. For `type`, the present test fails when `i + 1 >= argc` or when `set_text` returns false. The new expression is `i + 1 < argc && set_text(main, id, argv[++i])`, which still short-circuits before it touches `argv`. With the arguments `type 4002` and no text, the present lines call `failed("type")` without calling `set_text`. The new lines set `ok` to false, also without that call, and then pass "type" to `failed`. `SendMessageTimeoutA` returns an `LRESULT` rather than a `bool`, so I compare it with 0 explicitly for `scroll`.

The position of the single check matters as well. I put it before `std::fflush(stdout)`, because today a failing step returns without reaching that call. An unknown step still returns 2 from inside the chain, so it never gets to the check. `caption`, `controls` and `close` never assign `ok`, so they continue to count as successful. Because `ok` is declared inside the loop, it starts as true for every step, and no result carries over to the next one.

A test should pin down the name and the exit code for a failing step. For `until-text Next 0`, when no shown control has the text "Next", `wait_for` returns false. Both the present and the new lines then hand "until-text" to `failed` and return its result. If such a control is shown, `ok` is true and the loop goes on to the next step, as it does now.

@@ -44,11 +44,13 @@
         const auto number = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
         if (step == "wait") {
             main = find_reader(static_cast<DWORD>(number()));
-            if (main == nullptr) return failed("wait");
+            if (main == nullptr) return failed(step.c_str());
             continue;
         }
         if (main == nullptr) main = find_reader(0);
         if (main == nullptr) return failed("finding the reader");
+        // A step that can fail sets ok; the check after the chain reports it.
+        bool ok = true;
         if (step == "caption") {
             std::printf("%s\n", caption(main).c_str());
         } else if (step == "controls") {
@@ -58,46 +60,43 @@
                             c.visible ? "shown" : "hidden", c.enabled ? "enabled" : "disabled");
             }
         } else if (step == "command") {
-            if (!command(main, number())) return failed("command");
+            ok = command(main, number());
         } else if (step == "click") {
-            if (!click(main, number())) return failed("click");
+            ok = click(main, number());
         } else if (step == "type") {
             const int id = number();
-            if (i + 1 >= argc || !set_text(main, id, argv[++i])) return failed("type");
+            ok = i + 1 < argc && set_text(main, id, argv[++i]);
         } else if (step == "enter") {
-            if (!press_key(main, number(), VK_RETURN)) return failed("enter");
+            ok = press_key(main, number(), VK_RETURN);
         } else if (step == "reveal") {
-            if (!reveal(main, number())) return failed("reveal");
+            ok = reveal(main, number());
         } else if (step == "scroll") {
             DWORD_PTR result = 0;
-            if (!SendMessageTimeoutA(main, WM_VSCROLL, static_cast<WPARAM>(number()), 0, SMTO_NORMAL, STEP_TIMEOUT_MS,
-                                     &result)) {
-                return failed("scroll");
-            }
+            ok = SendMessageTimeoutA(main, WM_VSCROLL, static_cast<WPARAM>(number()), 0, SMTO_NORMAL, STEP_TIMEOUT_MS,
+                                     &result) != 0;
         } else if (step == "until-control") {
             const int id = number();
             const auto ms = static_cast<DWORD>(number());
-            const bool shown = wait_for(main, ms, [&](const std::vector<child>& all) {
+            ok = wait_for(main, ms, [&](const std::vector<child>& all) {
                 const child* c = find(all, id);
                 return c != nullptr && c->visible;
             });
-            if (!shown) return failed("until-control");
         } else if (step == "until-text") {
             const std::string text = i + 1 < argc ? argv[++i] : "";
             const auto ms = static_cast<DWORD>(number());
-            const bool shown = wait_for(main, ms, [&](const std::vector<child>& all) {
+            ok = wait_for(main, ms, [&](const std::vector<child>& all) {
                 for (const child& c : all) {
                     if (c.visible && c.text == text) return true;
                 }
                 return false;
             });
-            if (!shown) return failed("until-text");
         } else if (step == "close") {
             close(main);
         } else {
             std::fprintf(stderr, "tomelet-windriver: unknown step %s\n", step.c_str());
             return 2;
         }
+        if (!ok) return failed(step.c_str());
         std::fflush(stdout);
     }
     return 0;
